The dispatch tests do not cover what happens to published samples after a requester unregisters. We want a check that the removed port is no longer listed, that the same minor in another module still gets its data, and that a module with no requesters left gets no packet. Otherwise a stale or overly broad removal could go unnoticed.

The opening comment lists what these tests cover: due flags, module packets, fixed forwards, the manager's own consumers, the correction path and bad publish answers. Unregistering is not among them. That is a gap, because the list of requesters shrinks as well as grows, and the dispatch has to follow it. A port that has unsubscribed but is still flagged would keep receiving a stream it no longer wants.

I want to observe this from the receiving end, through the packets on the module rings, rather than by inspecting the requester list. A list check would pass even if the dispatch kept a stale mark. A requester is identified by module and minor together, so the useful setup is GGA at DAT_FRQ_1HZ for minors 1 and 2 of module 2 (dsm) and for minor 1 of module 4 (file). The shared minor 1 exposes a removal that matches on the minor alone.

With sequence number 10, all three requesters should be due, since 1 Hz on this source probably means a divisor of 10. After (2, 1) is unregistered, publishing that sample must give dsm one packet with flags {2}, and file must still get one packet. After (2, 2) is unregistered as well, the same sample must leave dsm's ring empty, while file gets one packet with flags {1}. At present, neither of these outcomes is pinned down next to the zero-divisor case, which is the closest neighbour in subject: there the requester stays registered but is never due, whereas here it is gone.

Unregistering may itself send a subscription command to a producer, so I drain all the rings after each removal and before each publish. The packet counts then reflect the publish alone. I reuse one sample throughout, so any difference between the two rounds comes from the requester list and not from the sequence number. The opening comment also has to mention unregistering so that it still describes the tests. The dispatch code itself needs no change.

@@ -1,6 +1,6 @@
 // Publishing and dispatch: the due flags per sequence number, the module
-// packets, the fixed forwards, the manager's own consumers, the correction
-// path from misc, and bad publish answers.
+// packets, the effect of unregistering, the fixed forwards, the manager's own
+// consumers, the correction path from misc, and bad publish answers.
 #include "tests/action/dat_fixture.h"
 
 #include "framework/vt_action.h"
@@ -127,6 +127,32 @@
     }
 }
 
+// Unregistering removes one minor of one module: the same minor of another module stays, and a
+// module whose last requester is gone gets no packet.
+TEST_F(Dispatch, AnUnregisteredRequesterIsNoLongerListed)
+{
+    ASSERT_EQ(reg(DAT_ID_GGA, 2, 1, DAT_FRQ_1HZ), 0);
+    ASSERT_EQ(reg(DAT_ID_GGA, 2, 2, DAT_FRQ_1HZ), 0);
+    ASSERT_EQ(reg(DAT_ID_GGA, 4, 1, DAT_FRQ_1HZ), 0);
+    dat_sample s = make_sample(DAT_ID_GGA, 10);
+
+    ASSERT_EQ(unreg_dat_requester(DAT_ID_GGA, 2, 1), 0);
+    drain_all();
+    ASSERT_EQ(dat_publish_sample(&s), 0);
+    auto dsm = drain(2);
+    ASSERT_EQ(dsm.size(), 1u);
+    EXPECT_EQ(dsm[0].flags(DAT_DSM_FLAGS), (Flags{2}));
+    EXPECT_EQ(drain(4).size(), 1u);
+
+    ASSERT_EQ(unreg_dat_requester(DAT_ID_GGA, 2, 2), 0);
+    drain_all();
+    ASSERT_EQ(dat_publish_sample(&s), 0);
+    EXPECT_TRUE(drain(2).empty());
+    auto file = drain(4);
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].flags(DAT_FILE_FLAGS), (Flags{1}));
+}
+
 // BLH goes to file even with no requesters, with all flags clear and the first 24 body bytes
 // copied; GGA without requesters sends no packet at all.
 TEST_F(Dispatch, BlhAlwaysReachesFileAndNoRequestersMeansNoPacket)
